Files served through `serve_static` are sent in full on every request, even when the client already holds the same bytes. The answer gives the client nothing to identify its copy by, and an `If-None-Match` header is ignored.

Static answers should carry an `ETag` that depends on the file's content. A GET or HEAD whose `If-None-Match` names that tag, or is `*`, should get 304 with the `ETag` and no body. Other requests still get the file, and missing files still get 404. This spares repeated transfers of unchanged scripts, styles and fonts.

The handler that `serve_static` registers resolves the requested name with `safe_file_under`, throws a 404 `HttpError` when there is no such file, and otherwise returns `file_response(*file)`. The request plays no part after the file name has been taken from it. A client that fetched the same script a minute ago therefore receives all of it again.

Two things are missing, and they only help together. The answer needs a validator that the client can store with its copy, and the handler needs to compare the validator that comes back. HTTP has a standard pair for this, `ETag` and `If-None-Match`, with status 304 as the short answer. Browsers already implement the client side, so nothing else has to learn a new convention.

The first choice is what to build the tag from. Modification time and size would be cheap, because the file would not have to be read. However, an installation that gives its files fixed timestamps can replace a script with another of the same length and leave both values unchanged. Clients would then keep the old script with the server's confirmation, which is worse than sending it too often. I build the tag from the content instead.

The cost of that choice is that a 304 still reads the file. The comment above `file_response` already says that each answer costs at least the file's size in memory, so the server does no less reading than before, and it also runs one pass over the bytes. What it saves is the transfer. I extend that comment, so that nobody assumes a 304 skips the read.

Reading first also has a correctness benefit. `static_response` calls `file_response` once and computes the tag from the body it got back, so the tag always describes exactly the bytes in that answer. With a timestamp, a file replaced between the two steps could pair one version's tag with another version's content. A file that cannot be opened also keeps its 404, because `file_response` throws before any tag is considered.

For the hash I use 64-bit FNV-1a, which is a short loop and needs no library. `std::hash` would be shorter still, but the standard does not promise the same value in another run of the program, and a tag should survive a restart. The length goes in front of the hash, so contents of different lengths can never share a tag. This detects changes and is not meant to resist someone who constructs collisions.

Take a file under the static folder whose whole content is the single letter `a`. Today a GET for it returns that letter without an `ETag`, and it does so again when the client sends `If-None-Match`. With the new code the first answer carries `W/"1-af63dc4c8601ec8c"`, where 1 is the length and the rest is the hash. A second GET that sends this value back gets status 304, the same `ETag` and an empty body. If the file has since become `ab`, its tag starts with `2-`, the comparison fails, and the client gets the new content.

I send the tag as weak, with the `W/` prefix. A hook or a proxy may compress or otherwise re-encode a body later, and a strong tag would then claim that two different byte sequences are identical. `If-None-Match` uses weak comparison in any case, so the prefix costs nothing here. `content_tag` returns only the quoted part, and `names_tag` skips a `W/` on the client's side, so `"1-af63dc4c8601ec8c"` without the prefix matches as well.

The header may hold a list, so a plain equality test is not enough. Splitting with `platform::split` at commas is tempting, but a comma is legal inside a quoted tag. `names_tag` therefore walks from quote to quote. For `"x,y", W/"1-af63dc4c8601ec8c"` it compares `"x,y"` as one tag, skips the comma and the blank, and finds the second. When it meets something that is not a quoted tag, it stops and returns false. The client then gets the whole file, which is always a correct answer.

Two more forms need attention. A lone `*` means any current version, so it gives 304 for every file that can be read. A client or proxy may also spread the list over several header fields. `Request::header` returns a single value, so `client_has` goes through `request.headers` itself and compares names with `platform::iequals`. A match in any of the fields is enough.

For the 304 I build a fresh `Response` instead of emptying the one that holds the file. It carries the `ETag` and nothing that describes a body, so no `Content-Type` is left over for content that is not sent. HEAD requests reach the same handler, since they are looked up as GET, and they get the same tag and the same 304. I still have to check that the server layer writes a 304 without a body in a form clients accept, but an empty `body` is probably all it needs.

I deliberately leave out `Last-Modified`. A browser that sees it without explicit caching rules may treat its copy as fresh for a guessed period and not ask at all, so an updated script could stay unused for a while. With only an `ETag` there is no date to guess from. I set no `Cache-Control` either, because that is a policy for the application and its hooks.

The comparison belongs in the static handler and not in `file_response`. That function receives only a path, and the web shell also calls it directly for its index page. Giving it a request parameter would change a declared interface, and adding the tag there would announce a validator that the shell does not check. Its signature and result stay the same, and `static_response` wraps it for `serve_static` alone.

A test should mount a temporary folder, fetch a file, and check that the `ETag` is present and the body complete. Sending the tag back should give 304, an empty body and the same `ETag`, for GET and for HEAD. A list with an unrelated tag containing a comma, the tag without `W/`, and `*` should also give 304, while an unrelated tag and unquoted text should give the full file. Rewriting the file with different content of the same length and restoring its modification time should produce a new tag, which pins down the reason for hashing the content. A missing file requested with `*` must still be a 404.

@@ -5,12 +5,15 @@
  * handler run, and error answers pass through the after-hooks too. Matches point into the groups'
  * route lists, so registration must be finished before requests are handled. Const calls change
  * only the index, which a mutex and an atomic pointer guard. The remaining functions classify
- * failures and read static files.
+ * failures and read static files. The answers of `serve_static` carry a tag made from the file's
+ * content, so that a client can have its copy confirmed instead of receiving the file again.
  */
 #include "platform/http/router.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -38,6 +41,81 @@
 bool all_digits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+void append_hex(std::string& out, uint64_t value) {
+  // Sixteen hexadecimal digits hold any 64-bit value, so the conversion cannot fail.
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  out.append(digits, end);
+}
+
+// The quoted part of a static file's ETag: the content's length and its 64-bit FNV-1a hash, both
+// in hexadecimal. The content "a" gives "1-af63dc4c8601ec8c", quotes included. `std::hash` would
+// not do, since its values may differ from one run of the program to the next. The hash tells
+// versions of a file apart; it is no protection against made-up collisions.
+std::string content_tag(std::string_view content) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string tag = "\"";
+  append_hex(tag, content.size());
+  tag.push_back('-');
+  append_hex(tag, hash);
+  tag.push_back('"');
+  return tag;
+}
+
+// Whether an If-None-Match value names `tag`, which is given with its quotes: the value is "*" or
+// a list such as "\"x,y\", W/\"z\"". The list is read from quote to quote because a comma may also
+// stand inside a tag. At anything that is not a quoted tag the reading stops without a match, and
+// the client then gets the whole file, which is never wrong.
+bool names_tag(std::string_view value, std::string_view tag) {
+  value = platform::trim_view(value);
+  if (value == "*") return true;
+  while (!value.empty()) {
+    if (value.front() == ',' || platform::is_blank_char(value.front())) {
+      value.remove_prefix(1);
+      continue;
+    }
+    // If-None-Match compares weakly: "W/" makes no difference on either side.
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    if (value.empty() || value.front() != '"') return false;
+    const size_t closing = value.find('"', 1);
+    if (closing == std::string_view::npos) return false;
+    if (value.substr(0, closing + 1) == tag) return true;
+    value.remove_prefix(closing + 1);
+  }
+  return false;
+}
+
+// The list may be spread over several header fields, so all of them are looked at, not only the
+// first.
+bool client_has(const Request& request, std::string_view tag) {
+  return std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& header) {
+    return platform::iequals(header.first, "If-None-Match") && names_tag(header.second, tag);
+  });
+}
+
+// The file with its ETag, or 304 without a body when the client already has this content. The tag
+// is made from the very bytes that were read, so it cannot belong to another version of a file
+// that is replaced meanwhile. It is sent as weak because a later step may still encode the body
+// differently. There is no Last-Modified: a browser may take it as a reason to use its copy for a
+// while without asking.
+Response static_response(const Request& request, const std::filesystem::path& file) {
+  Response response = file_response(file);
+  const std::string tag = content_tag(response.body);
+  if (client_has(request, tag)) {
+    // A fresh record, so that no header describing the unsent body is left in it.
+    Response unchanged;
+    unchanged.status = 304;
+    unchanged.set_header("ETag", "W/" + tag);
+    return unchanged;
+  }
+  response.set_header("ETag", "W/" + tag);
+  return response;
 }
 
 }  // namespace
@@ -138,7 +216,7 @@
   group->route("GET", "/<path:filename>", [folder](Request& request) {
     const auto file = safe_file_under(folder, request.path_params["filename"]);
     if (!file) throw HttpError(404, "Not Found");
-    return file_response(*file);
+    return static_response(request, *file);
   });
   mount(std::move(group));
 }
@@ -453,8 +531,9 @@
   return candidate;
 }
 
-// Reads the whole file into memory, so each answer costs at least the file's size. A file that
-// cannot be opened is answered as missing.
+// Reads the whole file into memory, so each answer costs at least the file's size. That includes
+// the 304 answers of `serve_static`, whose tag is made from the content: they save the transfer,
+// not the reading. A file that cannot be opened is answered as missing.
 Response file_response(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw HttpError(404, "Not Found");
